The BPM field accepts at most 500 as typed, but patterns and song files can play up to 512. When such a tempo is shown, merely leaving the field commits 500 and slows the song, although the user typed nothing. Pressing up lowers the tempo to 500, and pressing down skips to 499. If the playing tempo then drops from 512 to 500, the field still reads 512.

A shown tempo above the typed limit should survive leaving the field and pressing up, down should bring it to the limit, and the field should follow the playing tempo. Typed text must still be clamped as it is now.

The cause is that CTempoEdit treats its text as something the user typed, wherever it came from. Value() passes edit->text() to ParseTempoText with lo and hi, so a number above hi always comes back as hi. That is right for typing, but Show also writes numbers into the same field, and those describe a tempo that is already playing.

The two kinds of number have different ranges. The player header sets MaxTypedBeatsPerMinute to 500 and MaxBeatsPerMinute to 0x200, which is 512, and it says that patterns and song files reach the higher one. The transport code passes the tempo to ShowTempo, so a BPM from 501 to 512 can legitimately appear in the field. For ticks per beat the header names only one maximum, 32, so I expect the problem to concern BPM alone.

Take 512 as the example. Show(512) puts "512" in the field. When the focus leaves, eventFilter calls Commit, Value() returns 500, and committed receives 500. The handler behind that callback probably changes the song's tempo, so clicking into the field and out again slows the song. Nothing in the present lines distinguishes this from a user who typed 512 and expects the clamp.

The arrow buttons suffer from the same reading. With "512" in the field, Step(1) computes 500 + 1, clamps it to 500, writes "500" and commits it, so the up arrow lowers the tempo. Step(-1) computes 499, which skips the limit entirely. Neither result matches what a user expects when the field reads 512.

Show has the opposite fault. It rewrites the text only if Value() differs from the new tempo. If 512 is showing and the tempo drops to 500, Value() already returns 500, so the text stays at "512" while 500 plays. The comparison exists so that a typed "1000" keeps its text once 500 plays, and that behaviour has to stay. What must change is that a "512" written by Show does not get the same treatment.

So the edit needs to remember which tempo it stands for. I add an int member, shown, which starts at the initial value and is updated by Show and Commit. A small predicate, ShowsAboveLimit, is true when shown is greater than hi and the text is exactly that number. In that case Value() returns shown, and in every other case it parses and clamps the text as before. The condition is deliberately narrow, because a shown tempo within the limit already means the same thing whether it is parsed or remembered.

Raising hi to 512 for the BPM edit would be shorter, but it would also let users type 512, and the header explicitly gives typed tempos a lower maximum. Tracking edits through QLineEdit's textEdited signal is another option. However, that signal does not fire for setText, so code that fills the field through BpmEdit() and then leaves it would look like an untouched field. Comparing the text works for both routes and needs no additional connection.

On focus-out I skip the commit when ShowsAboveLimit is true, instead of committing 512. The callback is documented as receiving the clamped value, and sending it a number above the typed limit would break that promise. Nothing needs to be committed anyway, since the number in the field is the tempo last shown. Leaving a field that reads 125 still commits 125 as it does today, because I see no reason to alter the ordinary case for this fix.

For the arrows, up returns early when a tempo above the limit is showing, so 512 stays and nothing is committed. Down goes through the existing clamp, but now starts from 512: 511 is clamped to 500, which is written and committed. The next press gives 499, so a held down arrow moves from the limit downwards without a gap. At exactly 500 up still writes and commits 500, because the predicate requires shown to be greater than hi.

The order of operations matters in two places. Show has to call Value() before it updates shown, because the comparison asks what the field meant until now. With 512 showing, Show(500) then compares 512 with 500 and writes "500". With a typed "1000", it compares 500 with 500 and leaves the text alone. Commit likewise computes the value first, stores it in shown, and only then calls committed, so a callback that calls ShowTempo straight away finds consistent state.

Storing the value in Commit closes one more case. Suppose 512 is showing and the user commits 300, then types 512 before the next ShowTempo arrives. If shown were still 512, the typed number would pass for a shown one and leaving the field would commit nothing. Because shown is 300 by then, the text is parsed like any other and 500 is committed. A text such as "0512" also counts as typed, since it is not exactly the number that Show wrote.

Tests should call ShowTempo with 512 and check that focus-out leaves onBpmCommitted uncalled and the text at "512". The same start with an up press should also commit nothing, and a down press should commit 500. ShowTempo with 512 followed by 500 should leave "500" in the field, while a typed "1000" should commit 500 and keep its text when 500 is shown. The comments on parsing and on focus-out must change too, because they currently say that the value always comes from the text and that focus-out always commits.

@@ -1,9 +1,10 @@
 /*
  * Builds the master bar: a column holding the left meter, the master volume slider and the right
  * meter, followed by the BPM and TPB edits. Each edit is a CTempoEdit that parses and clamps its
- * value from its text every time the value is read. Leaving the field or pressing an arrow commits
- * that value to onBpmCommitted or onTpbCommitted. ShowTempo goes the other way: it writes the
- * playing tempo back into the edits without committing it.
+ * value from its text every time the value is read, except while it shows a playing tempo above
+ * the limit for typed ones. Leaving the field or pressing an arrow commits the value to
+ * onBpmCommitted or onTpbCommitted; a shown tempo above the limit is not committed. ShowTempo goes
+ * the other way: it writes the playing tempo back into the edits without committing it.
  */
 #include "ui/MasterBar.h"
 
@@ -22,10 +23,12 @@
 
 // An edit of an integer with up and down buttons. The text is taken as
 // typed (leading digits, clamped) and is not rewritten when it is clamped.
+// The limit hi holds for typed values only: a playing tempo handed to Show
+// may lie above it and then counts as it stands until the text is changed.
 class CTempoEdit : public QWidget {
 public:
     CTempoEdit(const QString& label, int lo, int hi, int initial, QWidget* parent)
-        : QWidget(parent), lo(lo), hi(hi)
+        : QWidget(parent), lo(lo), hi(hi), shown(initial)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -33,8 +36,9 @@
         row->addWidget(new QLabel(label, this));
         edit = new QLineEdit(QString::number(initial), this);
         edit->setFixedWidth(36);
-        // Focus-out reaches eventFilter, which commits. Commits happen only there and on the arrow
-        // buttons, not on Enter or on each keystroke.
+        // Focus-out reaches eventFilter, which commits unless the field still shows a tempo above
+        // hi. Commits happen only there and on the arrow buttons, not on Enter or on each
+        // keystroke.
         edit->installEventFilter(this);
         row->addWidget(edit);
         auto* buttons = new QVBoxLayout;
@@ -58,29 +62,57 @@
     {
         // Setting the text here does not commit, because commits come only from focus-out and the
         // buttons.
+        // Value() still goes by the tempo shown before. So a shown 512 is rewritten when 500 starts
+        // to play, while a typed "1000", which is clamped to 500, keeps its text.
         if (Value() != value)
             edit->setText(QString::number(value));
+        shown = value;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == edit && event->type() == QEvent::FocusOut)
-            Commit();
+            Leave();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    int Value() const { return ParseTempoText(edit->text().toStdString(), lo, hi); }
+    // Whether the field holds a tempo above hi that Show put there and that
+    // has not been changed since.
+    bool ShowsAboveLimit() const { return shown > hi && edit->text() == QString::number(shown); }
+    // A shown tempo above hi is returned as it stands; any other text is
+    // parsed and clamped.
+    int Value() const
+    {
+        if (ShowsAboveLimit())
+            return shown;
+        return ParseTempoText(edit->text().toStdString(), lo, hi);
+    }
+    // Committing a shown tempo above hi would have to clamp it, and so slow
+    // the song although nothing was typed.
+    void Leave()
+    {
+        if (!ShowsAboveLimit())
+            Commit();
+    }
     void Commit()
     {
+        // The committed value replaces the shown one before the callback runs, so the number of an
+        // earlier shown tempo is clamped like any other text when it is typed again.
+        int value = Value();
+        shown = value;
         if (committed)
-            committed(Value());
+            committed(value);
     }
     // The buttons set the number and commit it at once, so what is shown
     // is what plays.
     void Step(int step)
     {
+        // A shown tempo above hi is already higher than up can set, so up leaves it alone. Down
+        // brings it to hi.
+        if (step > 0 && ShowsAboveLimit())
+            return;
         // At the limit the value stays put; for example, pressing up at hi gives hi again, and
         // that unchanged value is still committed.
         int value = std::clamp(Value() + step, lo, hi);
@@ -90,6 +122,8 @@
 
     int lo;
     int hi;
+    // The tempo last handed to Show or committed; at first the initial value.
+    int shown;
 };
 
 CMasterBar::CMasterBar(QWidget* parent) : QWidget(parent)
